The literal reader is inconsistent about where a number starts and ends. When letters or an underscore directly follow the digits, as in 0x10, 12abc or 1_000, it quietly returns the leading digits as the value, although words such as None are only accepted whole. At the other end, a minus may be separated from its digits by spaces, but a tab or line break in the same place makes the number invalid. Such glued text should raise the usual AXOSyntaxException, and any white space the reader skips should be allowed after the minus, so that a number is never silently misread.

The function number has two faults, one at each end of the token. At the end, once some digits are gathered, the code copies everything from start to m_pos and goes on to convert it, without looking at the character that stopped the gathering. At the start, it calls skipSpace after a minus, but afterwards it erases only the ' ' character from the copied text.

The first fault is the more serious, because it yields a wrong value instead of an error. For the text 0x10, the digit 0 is collected and x stops the scan, so the text to convert is "0" and the result is the integer 0. In the same way 12abc gives 12 and 1_000 gives 1. AXO_LiteralStandin_Read is documented to ignore tokens after the first value, so at the outermost level nothing complains about the rest. But x10 is not a token after the number; it is the tail of something this reader does not understand.

The fixed words already follow the stricter rule. The function word refuses a match when the next character is a letter, a digit or an underscore, so Nonesuch is not read as None. I want numbers to obey the same rule, and I want it written once. I therefore move that character test into a small helper, runsOnAt, which takes a position and answers false past the end of the text. The function word asks it about end, and number asks it about m_pos after gathering. What word accepts stays exactly as it is, because the character ranges are the same.

When the helper answers true, number raises with the text "invalid number", and the cursor is still on the first glued character. For 0x10 that is offset 1, and for 12abc it is offset 2. I keep the check after the "number expected" test, so that a minus followed by something other than a number, such as -x, still gets that message. Inside a list, glued letters are probably refused already, because a comma or closing bracket has to follow the item. There the exception class should stay the same, but the message becomes "invalid number".

I considered refusing anything after a number except white space or a delimiter. That would go too far. The reader promises to ignore later tokens, and 5-3 at the outermost level reads as 5 with the rest left alone. A letter, digit or underscore is the narrow case in which the following text cannot be a separate token, so that is where I draw the line.

The second fault comes from two different ideas of white space. skipSpace moves past spaces, tabs, line feeds and carriage returns, while the erase step knows only the space. For a minus, a tab and 5, the copied text is a minus, a tab and 5, and the C conversion finds no number in it because the sign must touch the digits. With "- 5" the space is erased and the result is -5. Adding three more characters to the erase would work, but it would leave two lists of white space to keep in step.

Instead I build the text from its two meaningful parts: a minus if there was one, then the characters from digits to m_pos. The white space between them is never copied, so a minus and a 5 separated by a tab give "-5" and the value -5, just as "- 5" does. The sign still reaches the conversion together with the digits, which matters for the smallest 64-bit integer, whose magnitude alone would not fit. The start variable and the std::remove call then have no purpose, and the algorithm header can go with them, after a check that nothing else in the file needs it.

Tests should pin down that 0x10, 12abc, 1_000 and 1.5x raise AXOSyntaxException, and that a minus separated from 5 by a tab, a line feed or a carriage return gives -5. They should also confirm what must not move: "5 rest" and 5-3 still give 5, "- 5" still gives -5, and Nonesuch still raises.

@@ -2,7 +2,6 @@
 // hostile text cannot exhaust the stack.
 #include "xpl/axo/object/axo_literal_standin.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -55,6 +54,13 @@
               {AXO_ErrorValue::ofText("decode", what), AXO_ErrorValue::ofText("position", where.c_str())});
   }
   bool atEnd() const { return m_pos >= m_text.size(); }
+  // True when the character at pos carries on a word or number that would otherwise end just
+  // before it: a letter, a digit or an underscore. Past the end of the text nothing does.
+  bool runsOnAt(size_t pos) const {
+    if (pos >= m_text.size()) return false;
+    char n = m_text[pos];
+    return (n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || (n >= '0' && n <= '9') || n == '_';
+  }
   void skipSpace() {
     while (!atEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
       ++m_pos;
@@ -64,10 +70,7 @@
   bool word(std::string_view w) {
     if (m_text.substr(m_pos, w.size()) != w) return false;
     size_t end = m_pos + w.size();
-    if (end < m_text.size()) {
-      char n = m_text[end];
-      if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || (n >= '0' && n <= '9') || n == '_') return false;
-    }
+    if (runsOnAt(end)) return false;
     m_pos = end;
     return true;
   }
@@ -134,10 +137,12 @@
   }
 
   void number(AXO_Object& result) {
-    size_t start = m_pos;
-    // The sign may stand apart from its digits: "- 5" is collected with the space, which is erased
-    // before conversion, giving -5.
+    // The sign may stand apart from its digits by any white space that skipSpace passes over. It
+    // goes into the text to convert on its own and the digits are appended after the scan, so the
+    // gap is never copied: "- 5" gives -5, and so does a minus with the 5 on the next line.
+    std::string text;
     if (m_text[m_pos] == '-') {
+      text.push_back('-');
       ++m_pos;
       skipSpace();
     }
@@ -160,8 +165,11 @@
       }
     }
     if (m_pos == digits) fail("number expected");
-    std::string text(m_text.substr(start, m_pos - start));
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // Like a fixed word, a number counts only as a whole: in 0x10, 12abc or 1_000 the rest is glued
+    // to the digits and is no token of its own, so taking the leading digits alone would misread
+    // the text. The cursor stands on the first glued character, which the error names.
+    if (runsOnAt(m_pos)) fail("invalid number");
+    text.append(m_text.substr(digits, m_pos - digits));
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // reject a good integer.
     errno = 0;
